The vertical gradients on the stage's captions, banners and judgement grades start above the letters and end below them, so the first and last colours never show at full strength. Make each gradient run exactly from the top to the bottom of its letters.

Caption places its gradient at h / 2 ± size / 2, so it spans the full font size. Grade uses a fixed span from 18 to 92 around the text's centre at 55. Neither number is the height of the letters. Capitals are clearly shorter than the font size, and TextStyle's maxWidth can shrink the text further, while both spans stay where they are. The end stops therefore land in empty space above and below the glyphs.

Take a grade whose capitals are about 57 units high, which is my estimate for the face. Centred on 55, they reach from 26.5 to 83.5. Today the top of the letters samples the gradient at (26.5 - 18) / 74, about 0.11, and the bottom at about 0.89. With the ends taken from the letters, those two points become 0 and 1. For a caption with h = 60 and size = 44, the gradient runs from 8 to 52, while capitals 32 high would cover only 14 to 46, so it misses in the same way.

FittedSize would account for the shrinking, but it still returns a font size, not the height of the capitals. A fixed factor for that height would tie the artwork to one face. TextPath already leaves the outline as the current path, so cairo_path_extents can measure exactly what is about to be filled. I measure before DoubleOutline, so the span belongs to the letters alone. The path itself is not altered, and the outlines keep their widths. Round letters rise slightly above flat ones, and the box includes that.

The stops keep their relative positions, so a transition in the middle of a caption gets narrower. The FULL COMBO comment promises about 9 units between gold and green. That becomes a tenth of the letters' height, roughly 6.5 units if they are 65 high, so the comment has to change too. A test could draw a caption and a grade, then check that fully covered pixels near the top and bottom of a flat letter are close to the first and last stop colours. Any stored reference images of these sprites would need regenerating, which still has to be checked.

@@ -34,8 +34,12 @@
     style.skew = skew;
     cairo_new_path(cr);
     TextPath(cr, text, w / 2, h / 2, style);
+    // Capitals are shorter than the font size, and maxWidth can shrink them further, so the
+    // gradient takes its ends from the letters' own path.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
     DoubleOutline(cr, size * 0.09, Hex(0x05030c, 0.9), outline);
-    FillLinear(cr, 0, h / 2 - size / 2, 0, h / 2 + size / 2, stops);
+    FillLinear(cr, 0, top, 0, bottom, stops);
 }
 
 SpriteRecipe Grade(const std::string& name, const std::string& text, std::initializer_list<Stop> stops, const Rgba& outline) {
@@ -49,10 +53,13 @@
                 style.skew = 0.14;
                 cairo_new_path(cr);
                 TextPath(cr, text, 210, 55, style);
+                double left, top, right, bottom;
+                cairo_path_extents(cr, &left, &top, &right, &bottom);
                 DoubleOutline(cr, 7, Hex(0x05030c, 0.92), outline);
                 // The gradient is built by hand because the stops are now in a vector. It runs
-                // from 18 to 92, which is 37 to either side of the text's centre at 55.
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, 18, 0, 92);
+                // from the top of the letters to their bottom, as in Caption, so the first and
+                // last stops both show.
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
                 for (const Stop& s : copy) cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
                 cairo_set_source(cr, p);
                 cairo_fill(cr);
@@ -304,7 +311,7 @@
                  }});
     s.push_back({"full_combo", 780, 180, 0.5f, 0.5f, [](cairo_t* cr) {
                      // The stops at 0.45 and 0.55 are close together, so the letters change from
-                     // gold to green within about 9 units around their middle.
+                     // gold to green within a tenth of their height, around their middle.
                      Banner(cr, "FULL COMBO", 780, 180, Hex(0x1a0f4a),
                             {{0, Hex(0xfff6c8)}, {0.45, Hex(0xffd23f)}, {0.55, Hex(0x6df07a)}, {1, Hex(0x4cc9ff)}}, Hex(0xffffff));
                  }});
